When a pinyin word is chosen, the entry removes as many characters before the cursor as there are composed letters. If those characters are not the letters, other text is lost silently. Log a warning then, without revealing what the user typed, so such losses can be diagnosed.

chooseCandidate relies on the composed letters standing directly before the cursor. It passes only their count to removeBeforeCursor and then inserts the word, so it never checks what is being removed. The text area is a QTextEdit, so a touch inside it can probably move the cursor without the input method hearing of it, and a key on an attached keyboard can probably change the text in the same way. The letters and the text then disagree, and the user sees a damaged name with nothing in the log to explain it.

Take the text abcni with ni as the composed letters. With the cursor at position 5, the text before it ends in ni, so the word replaces ni and no warning is due. With the cursor at position 3, the present lines remove bc and leave a, the word, and ni, without any message. Under the new lines the text result is the same, but a warning reports 2 composed letters and a cursor at position 3 of 5.

I compare the text before the cursor with letters() just before the removal, because that is the last moment when both are intact. Refusing the word or searching for the letters elsewhere would change what choosing a word does, and I want evidence of how often the mismatch occurs before deciding on that. I use a logging category instead of a bare qWarning so that these messages can be filtered. The message carries only counts and positions, because the text may be a name that does not belong in a log.

A cursor in the middle of the letters also triggers the warning, since the text before it does not end in all of them. If the cursor sits after another identical run of letters, the check stays silent, because comparing text cannot tell the two runs apart. A test should pin down that an ordinary choice logs nothing, and that moving the cursor through the text area before choosing gives one warning with the right numbers and without the typed text.

@@ -15,10 +15,15 @@
 #include "ui/toolkit/textentry/KeyboardTextArea.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QLoggingCategory>
+#include <QTextCursor>
 
 namespace v32 {
 
 namespace {
+
+// Messages give lengths and positions but not the text, which is the user's own.
+Q_LOGGING_CATEGORY(lcKeyboardEntry, "v32.textentry.keyboard")
 
 constexpr int kTextAreaFontSize = 32;
 constexpr int kCandidateFontSize = 32;
@@ -181,7 +186,17 @@
     // The composed letters were typed into the text as they came, so as many characters as letters
     // are removed before the cursor. Typing ni gives two letters, two characters are removed, and
     // then the word is inserted.
-    m_textArea->removeBeforeCursor(static_cast<int>(m_inputMethod.letters().size()));
+    const QString& letters = m_inputMethod.letters();
+    const QString typed = m_textArea->text();
+    const int cursor = m_textArea->textCursor().position();
+    if (!typed.left(cursor).endsWith(letters)) {
+        // The cursor or the text has changed without the input method being told.
+        qCWarning(lcKeyboardEntry) << "Choosing a word may replace other text: the"
+                                   << letters.size()
+                                   << "composed letters are not before the cursor, at position"
+                                   << cursor << "of" << typed.size();
+    }
+    m_textArea->removeBeforeCursor(static_cast<int>(letters.size()));
     m_textArea->insertText(word);
     endComposition();
     m_textArea->setFocus(Qt::OtherFocusReason);
